When a request is refused while the state it needs is already being reached, the explanation gives bad advice. With the adapter turning on, the user is told to run 'btctl power on'. With a phone or player still connecting, the user is told to run 'btctl connect ADDRESS'. A refusal because a given device lacks hfp, a2dp or hfp-a2dp ignores a connection in progress as well.

In these cases the hint should name the event to wait for, and the connection messages should say that connecting is under way. The cause words must stay the same, because programs read them.

The checks treat a state that is being reached like one that nobody has asked for. In AdapterIsOff every status other than BT_POWER_ON that has a text gets the hint "'btctl power on' switches it on.", and that includes BT_POWER_TURNING_ON. NothingIsConnected compares the status with the word for BT_CONN_CONNECTED only, so BT_CONN_CONNECTING ends in "no phone is connected" with kConnectHint. NotConnected looks only at the connected profiles in the report, so it cannot tell an idle device from one that is connecting.

The advice for the adapter is wrong as well as superfluous. MWPBtCom::SetPower counts an adapter that is turning on as already on and answers 0, so a user who follows the hint probably runs into a second refusal. The useful step is to wait, and PairingIsUnderWay already uses that pattern when it points to 'btctl wait' with an event name. OnOpenBtStatusChanged reports the outcome of power requests, and OnConnectStatusChanged reports the outcome of connections, so these are the events to name.

I keep the words "adapter-off" and "not-connected". They are meant for programs, and they are still true: the adapter is not on yet, and the device is not connected yet. A new word such as "connecting" would be more precise, but it would break a script that tests for "not-connected". The new connection messages begin with the same words as the present ones and continue with "yet, but", so the old text largely remains as a prefix. The adapter's message does not change, because it already contains the text of the status.

For the phone and the player the status is already in the answer that NothingIsConnected receives. I keep that status in a local variable and compare it with two words, so no further request is needed. If the phone's status is connecting, the present lines give "no phone is connected" and advise 'btctl connect ADDRESS'. The new lines give "no phone is connected yet, but one is connecting" and advise 'btctl wait OnConnectStatusChanged'. If the status is disconnected, failed or missing, the second comparison decides as before, with the old message and hint.

NotConnected needs another source. The obvious choice is to collect connecting events in the state report, but GetBluetoothServiceStatus promises OnConnectStatusChanged only for profiles that are connected. A connecting event would reach the report only if it happened to arrive while the report was being gathered. GetPhoneConnectionState and GetMediaConnectionState, on the other hand, answer the current status together with an address, so a new helper, IsConnecting, asks them.

The helper has to respect the profile. The phone's connection says something about hfp, and the player's says something about a2dp, while "hfp-a2dp" is met by either, so for that pair both may count. For any other profile, spp for example, the helper asks nothing and the old explanation stands. Advising someone to wait for a serial connection because the phone's calls are connecting would be a new kind of wrong hint. The question itself returns the address only while the status is BT_CONN_CONNECTING and an empty string otherwise, so its result is plain text. Both addresses go through UpperCase before they are compared, because the user may type lower case. An empty answer never matches.

There are two places in NotConnected where this matters. If the device has no connected profile at all, the helper is consulted only when the report has come, so an unknown state still yields no cause. If the device has some profile but not the wanted one, the message names the profile. Take a device with a2dp connected, a request that needs hfp, and a phone at the same address that is connecting. Today the text after the address is " is not connected with hfp" and the hint points to 'btctl devices list'. With the new lines it is " is not connected with hfp yet, but connecting", and the hint is to wait.

The cost is at most two more requests, and they are made only after the wanted profile has been found missing. A device that has the profile costs nothing extra. The explanation as a whole is limited to two seconds, so the additional questions fall under that limit too. If one of them throws a Failure, the explanation is probably lost and the bare refusal remains. I accept that, since the same can happen with any other question of a check.

An adapter that is turning off keeps 'btctl power on', because it is not on its way to the wanted state and the user does have to switch it on again. The hint to wait has a small race: the change may finish before the user starts to wait. The pairing hint has the same weakness, and running the refused command again settles it.

Tests should pin down the hint for BT_POWER_TURNING_ON against the one for BT_POWER_OFF, and the connecting and disconnected cases for both the phone and the player. For a given device they should cover a connecting phone with hfp, the same phone with spp, which must keep the old text, and a connecting phone at another address. One case should give the address in lower case. Each should also check that the cause word is unchanged.

@@ -133,16 +133,42 @@
 }
 
 const char kConnectHint[] = "'btctl connect ADDRESS' connects a paired device.";
+/// For a connection that is being made already.
+const char kConnectingHint[] = "'btctl wait OnConnectStatusChanged' waits for the outcome.";
 
 /// Whether a request for a connection answers another state.
 template <typename Question>
 Check NothingIsConnected(const std::string& what, Question question) {
-  return [=](Inquiry& inquiry) {
-    // Any status other than the word for connected is a cause, and that includes a status that is
+  return [=](Inquiry& inquiry) -> std::optional<Cause> {
+    const Json status = inquiry.Ask(question)["status"];
+    // Whoever is connecting already has only to be waited for.
+    if (status == WordsOf<ConnStatus>().Show(BT_CONN_CONNECTING)) {
+      return Cause{"not-connected", "no " + what + " is connected yet, but one is connecting",
+                   kConnectingHint};
+    }
+    // Any other status than the word for connected is a cause, and that includes a status that is
     // missing.
-    return If(inquiry.Ask(question)["status"] != WordsOf<ConnStatus>().Show(BT_CONN_CONNECTED),
+    return If(status != WordsOf<ConnStatus>().Show(BT_CONN_CONNECTED),
               {"not-connected", "no " + what + " is connected", kConnectHint});
   };
+}
+
+/// Whether the device is being connected with the profile. That is known of the phone (hfp) and of the
+/// player (a2dp) alone: the state report holds only what is connected.
+bool IsConnecting(Inquiry& inquiry, const std::string& address, const std::string& profile) {
+  const auto isItsAddress = [&](auto question) {
+    // The answer is empty unless a connection is being made.
+    const std::string other = inquiry.Ask([question] {
+      const MWPTypeConnectionState state = question();
+      return state.status == BT_CONN_CONNECTING ? state.address : std::string();
+    });
+    return !other.empty() && UpperCase(other) == UpperCase(address);
+  };
+  const bool isPair = profile == "hfp-a2dp";
+  return ((isPair || profile == "hfp") &&
+          isItsAddress([] { return MWPBtPhone().GetPhoneConnectionState(); })) ||
+         ((isPair || profile == "a2dp") &&
+          isItsAddress([] { return MWPBtMedia().GetMediaConnectionState(); }));
 }
 
 std::optional<Cause> NotConnected(Inquiry& inquiry, const std::string& address, const std::string& profile) {
@@ -151,13 +177,21 @@
   // An address with no connected profile is a cause only if the report came. Otherwise nothing is
   // known of it.
   if (device == report.profiles.end()) {
+    if (report.hasCome && IsConnecting(inquiry, address, profile)) {
+      return Cause{"not-connected", address + " is not connected yet, but connecting", kConnectingHint};
+    }
     return If(report.hasCome, {"not-connected", address + " is not connected", kConnectHint});
   }
   // "hfp-a2dp" is met by either profile. A device with only a2dp passes for "hfp-a2dp" but is a
   // cause for "hfp".
   const bool isPair = profile == "hfp-a2dp";
   const auto has = [&](const std::string& one) { return device->second.count(Json(one).dump()) != 0; };
-  return If(!(isPair ? has("hfp") || has("a2dp") : has(profile)),
+  const bool isThere = isPair ? has("hfp") || has("a2dp") : has(profile);
+  if (!isThere && IsConnecting(inquiry, address, profile)) {
+    return Cause{"not-connected", address + " is not connected with " + profile + " yet, but connecting",
+                 kConnectingHint};
+  }
+  return If(!isThere,
             {"not-connected", address + " is not connected with " + profile,
              "'btctl devices list' shows the profiles that are connected."});
 }
@@ -173,7 +207,10 @@
     // A status other than on is a cause only if it has a word. An unknown status gives no text,
     // and so no cause.
     return If(status != BT_POWER_ON && !text.empty(),
-              {"adapter-off", "the adapter is " + text, "'btctl power on' switches it on."});
+              {"adapter-off", "the adapter is " + text,
+               // While it is turning on, a further request to switch it on would be refused.
+               status == BT_POWER_TURNING_ON ? "'btctl wait OnOpenBtStatusChanged' waits for the outcome."
+                                             : "'btctl power on' switches it on."});
   };
 }
 
